Scanning a store always starts a second thread, even when the store is too small to be split and that thread never gets any work. When a large buffer is split and the first part already shows that the second part's work will be thrown away, the scan still waits until the second thread has gone through its whole part. Please make the second thread cost something only where it helps: it should start when there is a part to hand over, and give up soon after its result is no longer needed. Scan results must stay exactly as they are.

The scan has two entry loops, `Scan` and `ScanWhole`, and both begin the same way: they declare a `std::optional<Helper>`, call `emplace()` and swallow a `std::system_error`. The `Helper` constructor starts its thread at once. So the thread exists before either loop has looked at how many bytes there are, and the destructor has to wake and join it again at the end.

Whether the thread is useful is decided only later, in `ScanBuffer`. It hands work over when the buffer holds at least `options.splitAtLeast` bytes and `memmem` finds `kJoint` in the second half. If either condition fails, `cut` stays null and one thread scans everything. With the default `splitAtLeast` of 256 KiB, a small store therefore pays for creating and joining a thread that never runs a job.

The second waste is in the split path. After the calling thread finishes its part, `helper->Finish()` is called unconditionally, before `s` is looked at. If `s` is `kBad` or `kShort`, the next thing that happens is `second.Discard()`, so everything the helper did after that point is of no use. The catch branch has the same problem: it waits for the complete job and then rethrows.

This matters most for stores that are not canonical, because there the fast path is pure overhead. The loader tries `ScanStoreFile` first and falls back to the slower XML walk when it answers false. The sooner the scan can say no, the sooner the real work begins, and a stretch of 64 MiB leaves the helper with up to about half of that to read for nothing.

For the start, I move thread creation out of the constructor into `Helper::Ready()`. It returns true if the thread runs already, otherwise it tries to start it, and it catches `std::system_error` itself. `ScanBuffer` asks for it only once a `cut` exists, so neither a small buffer nor a large buffer without a joint in its second half starts anything. The thread is still kept for the rest of the scan after the first hand-over.

An alternative is to compare the store size with `splitAtLeast` in the two entry loops and keep the constructor as it is. I reject that because `Scan` does not know the total size, only what its `Reader` returns, and because the test would then be written in three places. Having `Ready()` next to the decision also removes the duplicated try blocks, and both loops can simply own a `Helper` and pass it by reference.

A refusal by the system needs care. Today a failed `emplace()` settles the matter for the whole scan, and I keep that with `refused_`, so a scan of many buffers does not ask again for each one. One small difference remains: without a thread, the present code skips the `memmem` search, while the new condition searches first and then learns that there is no helper. That is acceptable, since the search normally ends at the next block boundary after the middle, and the case is rare.

For giving up early, the job has to notice that it is no longer wanted. I could pass a flag into `ScanBlocks` and test it for every block, but that puts a check into the hot loop for both threads. `ScanBlocks` already takes a `limit` separate from `end`, and the calling thread uses it to stop at `cut`. So the job can scan in pieces of `kPiece`, 64 KiB, and ask `Dropped()` between them without any change to `ScanBlocks`.

Cutting the job into pieces must not change its outcome. Each call gets the true `end` and moves `secondPos` on to where the last complete block ended, so the next piece continues from a block start. The loop stops when the status is no longer `kOk` or when `secondPos` reaches `end`, which are the same conclusions a single call would reach. I initialise `secondStatus` to `kOk` because the loop condition reads it before the first piece. Since `cut` lies inside the buffer, at least one piece runs unless the job is dropped first.

I do not make the cancellation symmetric. It is tempting to stop the calling thread when the helper meets `kBad`, but the comment on `ScanBuffer` calls the split a guess, and a `kBad` from a wrong starting point says nothing about the store. The present code trusts `secondStatus` only when the first part ends exactly at `cut`, and I keep that rule. The other direction is safe, because once the first part does not end at `cut` the helper's result is discarded whatever it is.

`Drop()` sets `dropped_` under the mutex and then calls `Finish()`, so it still waits for the job to return. That wait is essential, because the lambda refers to `secondPos`, `secondStatus` and the sinks in the caller's frame. It also means that an exception thrown by the job still comes out, as it does today. `Start()` clears the flag together with storing the new job. A plain bool guarded by the existing mutex is enough, since it is read once per piece and not once per block.

Two example inputs show the effect. A store of 10,240 bytes with default options is below 262,144, so `cut` is null: today a thread is started and joined regardless, and with the new code `Ready()` is never reached and `thread_` stays unjoinable, which the destructor checks first. Now take a 64 MiB stretch whose very first block is malformed. Today the first part gives `kBad` at once, yet the caller waits while the helper scans roughly 32 MiB. With the new code the helper stops at the next check between pieces, and both versions return `kBad`.

There is a bound on how early the helper can stop. A block that begins before a piece's limit is scanned to its end, so a single value of many megabytes is still read through before `Dropped()` is asked again. Checking inside a value would mean touching the value scan itself, which I do not want to slow down for such a rare shape. For ordinary blocks, the delay is about one piece.

The results are what tests should pin down, since the thread itself cannot be observed through the public functions. The useful cases set `splitAtLeast` very low, so that even small texts are split, and then compare a canonical store, a store damaged in its first part, one damaged in its second part and one cut off at the end against the same text scanned with a `splitAtLeast` larger than the text. A store of several hundred kilobytes is also needed, so that the helper's part spans more than one piece. The message list and the description sums should agree in each of these cases.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -125,12 +124,14 @@
   return Status::kOk;
 }
 
-// A second thread that runs one job at a time, kept for the whole scan: the stretches are small
-// enough to stay in the processor's cache, too many to start a thread for each.
+// A second thread that runs one job at a time. It starts when there is a first job for it, so
+// that a store too small to split costs no thread, and is then kept for the rest of the scan:
+// the stretches are small enough to stay in the processor's cache, too many to start a thread
+// for each.
 class Helper {
  public:
-  Helper() : thread_([this] { Run(); }) {}
   ~Helper() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
@@ -142,8 +143,34 @@
     {
       std::lock_guard lock(mutex_);
       job_ = std::move(job);
+      dropped_ = false;
     }
     wake_.notify_all();
+  }
+  // Starts the thread unless it runs already; to be asked before Start. False when there is no
+  // second thread to be had: the caller then does it all, and the system is not asked again.
+  bool Ready() {
+    if (thread_.joinable()) return true;
+    if (refused_) return false;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      refused_ = true;
+    }
+    return !refused_;
+  }
+  // Tells the job that its work is not wanted any more, then waits for it as Finish does.
+  void Drop() {
+    {
+      std::lock_guard lock(mutex_);
+      dropped_ = true;
+    }
+    Finish();
+  }
+  // For the job: whether it may stop early, its work being dropped.
+  bool Dropped() {
+    std::lock_guard lock(mutex_);
+    return dropped_;
   }
   // Waits for the job; rethrows what it threw.
   void Finish() {
@@ -175,45 +202,59 @@
   std::function<void()> job_;
   std::exception_ptr failure_;
   bool stop_ = false;
+  bool dropped_ = false;
+  bool refused_ = false;  // used by the owner's thread alone
   std::thread thread_;
 };
 
+// The helper scans its part in pieces of this many bytes and looks between them whether its
+// work is still wanted.
+constexpr size_t kPiece = size_t{64} << 10;
+
 // Scans the buffer [begin, end), handing the second half to the helper when the buffer is
 // large. The split is a guess (a value may hold the bytes of a block boundary); it holds only
-// when the first half's blocks end exactly there, otherwise the helper's work is dropped.
+// when the first half's blocks end exactly there, otherwise the helper is told to stop and its
+// work is dropped.
 template <typename Sink>
 Status ScanBuffer(const char* begin, const char* end, const char*& pos, Sink& first, Sink& second,
-                  Helper* helper, const ScanOptions& options) {
+                  Helper& helper, const ScanOptions& options) {
   pos = begin;
   const char* cut = nullptr;
-  if (helper != nullptr && static_cast<size_t>(end - begin) >= options.splitAtLeast) {
+  if (static_cast<size_t>(end - begin) >= options.splitAtLeast) {
     const char* from = begin + (end - begin) / 2;
     const void* hit = memmem(from, static_cast<size_t>(end - from), kJoint.data(), kJoint.size());
     if (hit != nullptr) cut = static_cast<const char*>(hit) + kJointEnd;
   }
-  if (cut == nullptr) {
+  if (cut == nullptr || !helper.Ready()) {
     const Status s = ScanBlocks(pos, end, end, first);
     if (s != Status::kBad) first.Flush();
     return s;
   }
   const char* secondPos = cut;
-  Status secondStatus = Status::kBad;
-  helper->Start([&] { secondStatus = ScanBlocks(secondPos, end, end, second); });
+  Status secondStatus = Status::kOk;
+  helper.Start([&] {
+    while (secondPos < end && secondStatus == Status::kOk && !helper.Dropped()) {
+      const bool more = static_cast<size_t>(end - secondPos) > kPiece;
+      const char* limit = more ? secondPos + kPiece : end;
+      secondStatus = ScanBlocks(secondPos, end, limit, second);
+    }
+  });
   Status s = Status::kBad;
   try {
     s = ScanBlocks(pos, end, cut, first);
   } catch (...) {
-    helper->Finish();  // the job uses this frame
+    helper.Drop();  // waits: the job uses this frame
     throw;
   }
-  helper->Finish();
   if (s == Status::kOk && pos == cut) {
+    helper.Finish();
     if (secondStatus == Status::kBad) return secondStatus;
     first.Flush();
     second.Flush();
     pos = secondPos;
     return secondStatus;
   }
+  helper.Drop();
   second.Discard();
   if (s == Status::kOk) s = ScanBlocks(pos, end, end, first);
   if (s != Status::kBad) first.Flush();
@@ -228,12 +269,7 @@
   std::unique_ptr<char[]> data;
   size_t capacity = 0;
   size_t have = 0;
-  std::optional<Helper> helper;
-  try {
-    helper.emplace();
-  } catch (const std::system_error&) {
-    // No second thread to be had: one does it all.
-  }
+  Helper helper;
   for (;;) {
     // A block longer than the buffer doubles it, so a huge value is not scanned over and over.
     const size_t want = std::max(options.blockSize, have);
@@ -248,8 +284,7 @@
     have += got;
     const char* begin = data.get();
     const char* pos = begin;
-    if (ScanBuffer(begin, begin + have, pos, first, second, helper ? &*helper : nullptr, options) ==
-        Status::kBad)
+    if (ScanBuffer(begin, begin + have, pos, first, second, helper, options) == Status::kBad)
       return false;
     const size_t used = static_cast<size_t>(pos - begin);
     if (got < want) return used == have;  // the end: a cut block is not canonical
@@ -357,12 +392,7 @@
                const ScanOptions& options) {
   const char* const base = out.buffer.get();
   const char* const end = base + size;
-  std::optional<Helper> helper;
-  try {
-    helper.emplace();
-  } catch (const std::system_error&) {
-    // No second thread to be had: one does it all.
-  }
+  Helper helper;
   MessageList second;
   second.Adopt(out.buffer);
   SpanSink firstSink(out, base), secondSink(second, base);
@@ -372,8 +402,7 @@
   while (pos < end) {
     const char* stretchEnd = end - pos > static_cast<ptrdiff_t>(stretch) ? pos + stretch : end;
     const char* from = pos;
-    const Status s = ScanBuffer(from, stretchEnd, pos, firstSink, secondSink,
-                                helper ? &*helper : nullptr, options);
+    const Status s = ScanBuffer(from, stretchEnd, pos, firstSink, secondSink, helper, options);
     if (s == Status::kBad || (s == Status::kShort && stretchEnd == end)) return false;
     TakeMessages(out, second);
     // A block longer than a stretch: the next stretch is twice as long.
